Dropping a CSV table of values on the main window treats it as a control program, and any files dropped with it are ignored. Dropped CSV files should open as runs in the analysis window, so that saved measurements can be evaluated directly. Programs and experiments dropped alongside them should still load.

FormDropFiles looks only at files.first(). If that path is an experiment file, it goes to OpenExperimentFile; anything else goes to programPage->LoadProgramFile. A CSV table therefore reaches the program loader, which probably cannot do anything useful with it, and its position in the list also decides whether a real program dropped with it is seen at all. The analysis window already has the right entry point: AnalysisWindow::OpenFiles reads each CSV file as a further run and names a file it cannot read in a message.

I sort the dropped paths by extension first. Every path ending in .csv, in any case, is collected for the analysis window, and the first remaining path takes the route that files.first() takes today. Simply adding a CSV branch for files.first() would be shorter, but it would still drop the second and third table of a selection, although OpenFiles takes a whole list. Passing every dropped file to OpenFiles is no better, because programs belong in the program tab and an experiment should keep going through OpenExperimentFile.

Take a drop of messung.csv followed by motor.tvk. Today messung.csv is passed to LoadProgramFile and motor.tvk is ignored. With the change, motor.tvk is loaded and, if that succeeds, the program tab is shown; then the analysis window opens with messung.csv. A drop of a.tvk and b.tvk still loads only a.tvk, because only the first path that is not a table is kept.

When only tables are dropped, there is no other path, so the program loader must not be called with an empty name; the isEmpty check ensures that. Opening the tables last leaves the analysis window in front. Without a table in the drop, the analysis window is not opened by this function. The comment about loading only the first file has to be narrowed to files that are not tables. A test should pin down a single CSV, an upper-case .CSV, two tables giving two runs, and a table placed before a program.

@@ -371,6 +371,15 @@
 
 // ---- dropped files -------------------------------------------------------------------
 
+namespace {
+
+// Whether `path` names a table of values by its extension, ".csv" in any case.
+bool IsDroppedTable(const QString& path) {
+  return path.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -383,12 +392,25 @@
   event->acceptProposedAction();
 }
 
-// Only the first of several dropped files is loaded: a program, or an experiment.
+// Dropped CSV tables all join the analysis window as runs; of the other files only the
+// first is loaded: a program, or an experiment.
 void TForm1::FormDropFiles(const QStringList& files) {
-  if (experiment::IsExperimentFile(files.first().toStdString()))
-    OpenExperimentFile(files.first());
-  else if (programPage->LoadProgramFile(files.first()))
+  QStringList tables;
+  QString other;
+  for (const QString& file : files) {
+    if (IsDroppedTable(file))
+      tables << file;
+    else if (other.isEmpty())
+      other = file;
+  }
+  if (experiment::IsExperimentFile(other.toStdString()))
+    OpenExperimentFile(other);
+  else if (!other.isEmpty() && programPage->LoadProgramFile(other))
     ShowTab(Tab::kProgram);
+  if (!tables.isEmpty()) {
+    ShowAnalysisWindow();
+    analysisWindow->OpenFiles(tables);
+  }
 }
 
 // Its runs into the analysis window, the rest into this window; a template brings no
